The floor bench prints a normal timing line even when the workbook it wrote lacks cells or holds broken ones. Cells that libxlsxwriter refuses, such as those past the last sheet row, disappear silently. Hours that are infinite, NaN or too long to print are written anyway, and a text such as "INF" or "nan" becomes a number. An acronym that cannot name a sheet is not caught either. A run that cannot write a cell, its hours or the sheet should stop with an error saying where and why. Such texts should stay texts. Otherwise the floor looks lower than it is.

The floor is only worth printing if the workbook behind it holds the same cells as the real export. At present nothing in SheetWriter makes sure of that. The calls to worksheet_write_string, worksheet_write_number, worksheet_write_blank and worksheet_write_formula_num all return an lxw_error, and put, putNumber and putSum drop it. The constructor does the same for the headings and for worksheet_set_column.

The library reports a refused cell through that return value and otherwise carries on. It refuses a row beyond the sheet's 1,048,576 and a string longer than a cell may be. The refused cell is simply absent, and I do not expect workbook_close to report it later. The bench would therefore print its line with the full count of records for a workbook that is smaller and cheaper to write than the one it claims to measure.

Take a record that arrives when row_ is 1048576, counted from 0. Under the present lines each write for that record is refused, nobody looks, and row_ still advances. With the return value checked, the first write, the acronym in column 0, ends the run with a message that starts with "cannot write cell A1048577" and goes on with the library's own reason.

There is a second way to get a bad cell, and here the library does not help. As far as I know, worksheet_write_number does not object to an infinity or a NaN; it prints the value into the file as it comes, and a spreadsheet will probably reject that. So checking return values is not enough on its own, and the values have to be checked before they reach the library.

Such values can come from a text. numberOf relies on std::from_chars, which accepts "inf", "infinity" and "nan" in any case. A post name of "INF" is consumed from first to last character, so numberOf returns infinity and put writes a number. The comment on put promises a number only where the text reads as one, and in a spreadsheet "INF" is a text. With std::isfinite in the condition, numberOf returns nothing for "INF" and put takes its string branch. "12.5" still gives 12.5, and "007" still gives 7. <cmath> is standard and supplies the check.

They can also come from the hours. roundedHours formats its argument with two decimals and parses the result back, so a NaN becomes the text "nan" and then a NaN again. If I changed only numberOf, the value_or(0) at the end of roundedHours would turn that NaN into a plausible 0. That would be worse than the present result, because nothing in the sheet would hint at the problem. roundedHours therefore has to tell its caller that there is no usable value, and an empty std::optional does that in the way numberOf already does.

The same function ignores the error code of std::to_chars. The buffer has 64 characters. Hours of 1e70 need 71 digits, a point and two decimals, which is 74 characters. In that case to_chars reports an error and leaves the buffer's content unspecified, yet the present code parses it. Returning nothing when the error code is set closes this. Ordinary values are not affected: 7.128 becomes "7.13" and is read back as the double nearest 7.13, before and after.

I want the message to name the cell, and roundedHours knows neither row nor column. Both callers pass the rounded hours straight to putNumber, so I fold the two steps into one member, putHours, which rounds, checks, writes and returns the value the cell holds. In Book::record the returned value goes into groupSum_, so the sum still adds the rounded hours. In totalsRow the norm goes through the same member and gets the same check. putNumber has no remaining use after that, and since SheetWriter sits in the unnamed namespace of this file, no other file can depend on it.

For refused cells I considered keeping the first error in a member and testing it once before closing. That would let a long run finish work that is already worthless, and it would have to store the cell as well to give a useful message. Counting rows against the sheet limit up front is no better, because it misses texts that are too long and repeats a rule the library already knows. Stopping at the first refused cell is simpler, and it matches how this program treats other failures, namely through die.

Since this is a benchmark, the check must not distort what it measures. requireWritten takes the error code, the row and the column, and it compares one integer when all is well. The cell name and the message are built only on failure, in dieAtCell. Building a string for each cell in advance would add an allocation or more to each write and raise the floor. The finiteness check costs one more comparison per parsed number, which is small next to formatting and parsing the text.

The cell name uses the letter field that kColumnLayout has for each of its seven columns, A to G, and the row plus one, because the writer counts rows from 0 while a spreadsheet counts them from 1. This is the same shift that putSum makes for its formula.

The sheet itself can be refused too. Book passes the acronym to workbook_add_worksheet as the sheet name and hands the result to SheetWriter unchecked. For a name such as "A/B", or one longer than 31 characters, the library returns a null pointer, and SheetWriter would then use it in its first worksheet call. A null check alone could only say that something failed. workbook_validate_sheet_name returns the reason as an lxw_error, so I ask it first and keep the null check for the remaining failures, such as lack of memory.

For input that fits, the cells, formats and printed line should stay as they are. The visible differences are the error exits and the cells with texts like "nan", which now hold text. Stopping through die also skips workbook_close, so the output file is probably never written in that case, which suits a run that gives no figure. The comments that mention putNumber and describe numberOf and roundedHours need to follow, and the description at the top of the file should say that such a run prints no figure.

A test should pin down a few inputs through a small database. A post name of "INF" must come out as a string cell, and one of "12.5" as a number. Hours of 7.128 must give 7.13 in the cell and in the stored sum. Infinite hours in the first record must exit with status 1, name cell G2 and print no floor line. An acronym of "A/B" must exit with status 1 and quote the name. The first two are worth running with --scan as well, because that mode writes the same cells in constant-memory mode.

@@ -21,6 +21,9 @@
 //
 // Prints one line: "floor seconds=S records=N rows=R peak_kb=K", or with --scan
 // "scanfloor seconds=S scan_seconds=Q write_seconds=W records=N rows=R peak_kb=K".
+//
+// A cell the workbook cannot hold ends the run with an error and without that line: a workbook
+// short of cells costs less to write, and its figure would pass for a lower floor.
 
 #include "export/column_layout.h"
 #include "export/display_name.h"
@@ -203,24 +206,29 @@
 
 // Reads the text as a number only if it is one from its first to its last character: "12.5" gives
 // 12.5 and "007" gives 7, while "12a", " 12" and the empty text give nothing. from_chars ignores
-// the locale, so the decimal sign is a point.
+// the locale, so the decimal sign is a point. It also accepts "inf", "infinity" and "nan" in any
+// case; a cell can hold these as texts but not as numbers, so they give nothing either.
 std::optional<double> numberOf(std::string_view text)
 {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
 
-/// Hours as the export writes them: rounded to the hundredth through their text.
-double roundedHours(double hours)
+/// Hours as the export writes them: rounded to the hundredth through their text. Gives nothing
+/// where the hours are not finite or have more digits than the buffer takes.
+std::optional<double> roundedHours(double hours)
 {
     // With two fixed decimals 7.128 becomes "7.13" and is read back as the double nearest 7.13, so
     // the cell holds what its text shows.
     char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, hours, std::chars_format::fixed, 2);
-    return numberOf(std::string_view(buffer, result.ptr - buffer)).value_or(0);
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, hours, std::chars_format::fixed, 2);
+    // Where the text does not fit, the content of the buffer is unspecified and must not be read.
+    if (ec != std::errc())
+        return std::nullopt;
+    return numberOf(std::string_view(buffer, end - buffer));
 }
 
 std::uint8_t alignmentOf(std::int32_t alignment)
@@ -237,8 +245,26 @@
 // Green stays in place and the outer bytes swap: 0x123456 becomes 0x563412.
 lxw_color_t rgbOf(std::uint32_t bgr) { return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF); }
 
+// Ends the run over a cell the sheet cannot hold. The message names the cell as a spreadsheet
+// does, by the column's letter and the row counted from 1.
+[[noreturn]] void dieAtCell(lxw_row_t row, int column, const std::string& reason)
+{
+    const std::string cell = plataora::kColumnLayout[column].letter + std::to_string(row + 1);
+    die("cannot write cell " + cell + ": " + reason);
+}
+
+// libxlsxwriter tells of a refused cell, one past the last row or with too long a text, by the
+// return value of the write only, and leaves the cell out. Every write to the sheet therefore
+// passes its result through here. The message is built only on failure, so a good write costs one
+// comparison and the floor stays a floor.
+void requireWritten(lxw_error e, lxw_row_t row, int column)
+{
+    if (e != LXW_NO_ERROR)
+        dieAtCell(row, column, lxw_strerror(e));
+}
+
 // Holds three formats per column, for records, the heading and totals rows. Callers pass one of
-// the arrays to put and putNumber, and the column number picks the format within it. The formats
+// the arrays to put and putHours, and the column number picks the format within it. The formats
 // belong to the workbook, which frees them when it closes.
 class SheetWriter {
 public:
@@ -275,10 +301,13 @@
             format_set_bg_color(totals_[c], rgbOf(plataora::kTotalsRowColor));
             // The record format is also the column's default, so a cell that is never written
             // still shows it. put relies on this.
-            worksheet_set_column(sheet_, c, c, layout.width, column_[c]);
+            const lxw_error e = worksheet_set_column(sheet_, c, c, layout.width, column_[c]);
+            if (e != LXW_NO_ERROR)
+                die(std::string("cannot set up column ") + layout.letter + ": " + lxw_strerror(e));
             // The heading goes out here, before any record, because constant-memory mode takes
             // rows in ascending order only.
-            worksheet_write_string(sheet_, 0, c, layout.heading, heading_[c]);
+            requireWritten(worksheet_write_string(sheet_, 0, c, layout.heading, heading_[c]), 0,
+                           static_cast<int>(c));
         }
     }
 
@@ -290,19 +319,28 @@
             // it. In a totals row it must be written as a blank, or the fill and the bottom border
             // would have a gap there.
             if (formats != column_)
-                worksheet_write_blank(sheet_, row, column, formats[column]);
+                requireWritten(worksheet_write_blank(sheet_, row, column, formats[column]), row, column);
         } else if (const auto number = numberOf(text)) {
-            worksheet_write_number(sheet_, row, column, *number, formats[column]);
+            requireWritten(worksheet_write_number(sheet_, row, column, *number, formats[column]), row,
+                           column);
         } else {
             // The writer wants a null-terminated string, which a view does not promise. One
             // scratch string serves each call, so its memory is reused from cell to cell.
             scratch_.assign(text);
-            worksheet_write_string(sheet_, row, column, scratch_.c_str(), formats[column]);
+            requireWritten(worksheet_write_string(sheet_, row, column, scratch_.c_str(), formats[column]),
+                           row, column);
         }
     }
-    void putNumber(lxw_row_t row, int column, double value, lxw_format* const* formats)
-    {
-        worksheet_write_number(sheet_, row, column, value, formats[column]);
+    /// Writes hours rounded as the export rounds them and returns the value the cell now holds.
+    double putHours(lxw_row_t row, int column, double hours, lxw_format* const* formats)
+    {
+        const auto rounded = roundedHours(hours);
+        // This has to be caught here: the library does not check a number for being finite, and a
+        // 0 in its place would look like real hours.
+        if (!rounded)
+            dieAtCell(row, column, "the hours are not finite or have too many digits");
+        requireWritten(worksheet_write_number(sheet_, row, column, *rounded, formats[column]), row, column);
+        return *rounded;
     }
     void putSum(lxw_row_t row, lxw_row_t first, double sum)
     {
@@ -310,7 +348,7 @@
         const std::string formula = "=SUM(G" + std::to_string(first + 1) + ":G" + std::to_string(row) + ")";
         // The sum is stored beside the formula as its result, for readers that show a file without
         // recalculating it. Column 6 is the G of the formula.
-        worksheet_write_formula_num(sheet_, row, 6, formula.c_str(), totals_[6], sum);
+        requireWritten(worksheet_write_formula_num(sheet_, row, 6, formula.c_str(), totals_[6], sum), row, 6);
     }
 
     lxw_format* const* column() const { return column_; }
@@ -340,9 +378,17 @@
         book_ = workbook_new_opt(out, &options);
         if (!book_)
             die(std::string("cannot create ") + out);
-        // The writer is optional because it can only be built once the workbook exists and its
-        // creation has been checked.
-        writer_.emplace(book_, workbook_add_worksheet(book_, acronym_.c_str()));
+        // The acronym is the sheet's name as well, and not every text can be one: a slash in it or
+        // more than 31 characters are refused. The name is checked on its own because
+        // workbook_add_worksheet answers a bad one with a null pointer and no reason.
+        if (const lxw_error e = workbook_validate_sheet_name(book_, acronym_.c_str()); e != LXW_NO_ERROR)
+            die("cannot name a sheet \"" + acronym_ + "\": " + lxw_strerror(e));
+        lxw_worksheet* sheet = workbook_add_worksheet(book_, acronym_.c_str());
+        if (!sheet)
+            die(std::string("cannot add a sheet to ") + out);
+        // The writer is optional because it can only be built once the workbook and its sheet
+        // exist and their creation has been checked.
+        writer_.emplace(book_, sheet);
     }
 
     void record(const Record& r)
@@ -363,11 +409,9 @@
         writer_->put(row_, 2, r.postName, f);
         writer_->put(row_, 3, display, f);
         writer_->put(row_, 4, r.grade, f);
-        const double hours = roundedHours(r.hours);
-        writer_->putNumber(row_, 6, hours, f);
         // The sum adds the rounded hours, the values the cells hold, so that the stored result
         // agrees with what the formula gives.
-        groupSum_ += hours;
+        groupSum_ += writer_->putHours(row_, 6, r.hours, f);
         row_ += 1;
         previousDisplay_ = std::move(display);
         previousGrade_.assign(r.grade);
@@ -404,7 +448,7 @@
         const auto norm = norms_.find(previousName_);
         // A missing norm and a norm of zero look the same in the sheet: a formatted blank.
         if (norm != norms_.end() && norm->second != 0)
-            writer_->putNumber(row_, 5, roundedHours(norm->second), f);
+            writer_->putHours(row_, 5, norm->second, f);
         else
             writer_->put(row_, 5, {}, f);
         writer_->putSum(row_, groupStart_, groupSum_);
